When a file holds a long stretch of one byte value and the table knows a chunk made of that byte, the every-chunk scan repeats the same table lookup and the same walk over the chunk's entries at each offset of the stretch, although the answer cannot change until another byte value enters the window. Padding makes such stretches common, and many identical entries make each repetition dearer. The scan should settle such a window once and reuse the answer until the stretch ends, across block reads too. Hits, their order, their batches, progress calls and hash counts must stay as they are.

The scan moves its window one byte at a time, and RollUntil stops it at each window whose key the filter may hold. Inside a stretch of one byte value the window at the next offset has the same bytes as the one before. If the filter let the first of them through, it lets the following ones through as well. So the scan stops at each offset there and calls LookUp again.

The present code already knows about such stretches, but only as far as the digest goes. WindowDigest remembers in repeated_ the value, the size and the digest, and it recognises an overlapping window by its newest bytes, so SHA-256 runs once. The rest of LookUp is still done per offset: CandidatesOf, fetching the pieces of the window, copying the digest, NewestSame, and the PreviousSame walk that fills chain_. All of that produces the list produced one byte earlier.

The walk is the part that grows. The table keeps identical records as entries of their own, linked from newest to oldest, so a padding chunk that occurs in many files has a long chain. Those entries probably lie far apart in the entry array, which would make each step a likely cache miss. The hits themselves have to be handed over, but finding them afresh at each offset is waste.

What I want is for the scan to know that the window it has just looked up is one repeated byte, and to keep the entries it found. As long as the entering bytes have that same value, the window is unchanged and its entries can be reported at the new offset without touching the table. A flag, onRun_, set by WindowDigest, says so, and entries_ replaces chain_ as the list that outlives one lookup. I store the list oldest first, because it is now read many times and reversed only once.

The tempting shortcut is to leave the window alone, since its bytes do not change, and simply add the length of the stretch to pos_ and unreadBegin_. I decide against it. RollUntil computes filter verdicts a batch ahead and goes on with that batch when the incoming bytes lie just behind the ones it rolled in. Jumping over bytes strands a batch that belongs to another position, and the read buffer is reused, so a later call could start at the very address where the stranded batch expected to go on. Whether that is safe depends on details of RollingWindow that this scan should not rely on.

So the window still rolls over each byte. In a stretch this is exact: a byte v leaves and a byte v enters, the key stays the same, and the filter has already let that key through. RollUntil therefore stops after one byte each time, and one report per call is right. The pending batch is used in order, just as it is today, and the cost of a step falls to taking the next verdict and appending the hits.

To know how many windows the answer covers, the scan measures how far the unread bytes go on with the same value. RunLength compares eight bytes at a time through memcpy into a word, then finishes byte by byte, which also finds the exact end inside a mismatching word. A stretch is measured once per block, so this adds one linear pass over its bytes and, at most, two failed comparisons at its end.

Block boundaries need care, because a long stretch covers many reads. FollowRun leaves onRun_ set only when the stretch takes in all the unread bytes. The inner loop then ends, the batch is flushed, the next block is read and Progress is called as before, and the loop starts by following the same stretch again. If the new block begins with another value, the measured length is 0, onRun_ becomes false and the scan rolls on normally. Checking the flag at the top of the loop also covers a file whose very first window is such a stretch.

With this in place the overlap shortcut in WindowDigest has no work left. A stretch is always followed to its last byte, so a later full window that still overlaps it must contain the byte that ended it, and is not a repeated window. At the end of the file the window shrinks, so its size differs at each step and the shortcut never applied there. I can drop lastWindowWas and lastPos and let WindowDigest check the whole window. For a window that is not one repeated byte this check is cheaper than the hash that follows it.

The remembered digest has to stay, though. Two stretches of zeros separated by other data are two separate lookups, and today the second one reuses the digest. Keeping value, size and digest preserves that, and a size of 0 can stand for "nothing hashed yet", since a window that gets looked up has at least one byte. The number of Hash calls therefore remains the same, which matters for a test environment that counts them.

Take n = 4, a table whose entry 0 is four zero bytes, and a file of seven zero bytes followed by the byte 5. Today the windows at offsets 0, 1, 2 and 3 each go through LookUp, with four candidate probes, four NewestSame calls and one hash, giving hits (0,0), (1,0), (2,0) and (3,0). With the change, LookUp runs at offset 0, the unread bytes are 0, 0, 0, 5, and RunLength gives 3. Offsets 1, 2 and 3 are reported from entries_, and onRun_ is false because 3 is not 4. The same four hits come out after one lookup, and the byte 5 is rolled in normally.

If the same chunk is entries 0 and 2, the walk yields 2 and then 0. Today that order is collected and read backwards at each offset; with the change it is reversed once into 0, 2, and each offset reports 0 before 2. A repeated window that has candidates by key and length but no entry with its digest gets an empty list, and following it reports nothing, which matches the present early return.

Batching must not shift either. The per-hit append and the flush at kHitBatch move into Report unchanged, and both LookUp and FollowRun use it. A sink that returns false in the middle of a stretch therefore stops the scan after the same batch as today, with the same count in delivered_. With n = 1 each window is trivially one repeated byte, so each looked-up window is followed by a measurement that often gives 0; that costs at most two comparisons and changes no result.

A test should compare the hits with a plain search over the file for stretches that end inside a block, end exactly at a block's last byte, and continue into the next block, each with one entry and with several identical ones. It should also have two stretches of the same value with other bytes between them and check that the full-length window is hashed once, and it should stop the sink in the middle of a stretch. Running those cases on every supported ScanPath is worthwhile, because FollowRun relies on RollUntil stopping at each window of the stretch.

@@ -8,6 +8,12 @@
 // that the reads are large: the window borrows the entering bytes from the
 // read block and copies what it still holds of them when the block is read
 // again.
+//
+// A run of one byte value (padding, mostly) gives the same window at every
+// offset. Such a window is looked up once; while the entering bytes go on
+// with the value, its entries are reported again at each further offset
+// without asking the table. The window still rolls over those bytes, so
+// that the batch of filter probes it has computed ahead stays in step.
 #include "solstice/every_chunk_scan.h"
 
 #include <algorithm>
@@ -24,16 +30,25 @@
 
 constexpr std::size_t kHitBatch = 1024;
 
-// Whether every byte of `pieces` is `value`, looking only at the newest
-// `count` bytes.
-bool NewestBytesAre(const RollingWindow::Pieces& pieces, std::size_t count, std::uint8_t value) {
-  const auto all = [value](const std::uint8_t* bytes, std::size_t size) {
-    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
-  };
-  const std::size_t fromSecond = std::min(count, pieces.secondSize);
-  const std::size_t fromFirst = std::min(count - fromSecond, pieces.firstSize);
-  return all(pieces.second + pieces.secondSize - fromSecond, fromSecond) &&
-         all(pieces.first + pieces.firstSize - fromFirst, fromFirst);
+// How many of the `size` bytes at `bytes` are `value` before the first that
+// is not.
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * value;
+  std::size_t length = 0;
+  while (size - length >= sizeof(pattern)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if (word != pattern) break;
+    length += sizeof(word);
+  }
+  while (length < size && bytes[length] == value) ++length;
+  return length;
+}
+
+// Whether every byte of `pieces` is `value`.
+bool AllBytesAre(const RollingWindow::Pieces& pieces, std::uint8_t value) {
+  return RunLength(pieces.first, pieces.firstSize, value) == pieces.firstSize &&
+         RunLength(pieces.second, pieces.secondSize, value) == pieces.secondSize;
 }
 
 class EveryChunkScan {
@@ -50,6 +65,17 @@
   // Looks the window at pos_ up and reports every entry it is; false when
   // the sink stopped the scan.
   bool LookUp(bool filterPassed);
+  // Rolls the window over the unread bytes to the next one whose key the
+  // filter may hold; false when the block ended first.
+  bool RollToCandidate();
+  // Rolls the window, which is a run, over the unread bytes that go on with
+  // it and reports entries_ at each offset; false when the sink stopped the
+  // scan.
+  // REQUIRES: onRun_ and unread() > 0.
+  bool FollowRun();
+  // Reports entries_ at pos_; false when the sink stopped the scan.
+  bool Report();
+  // The window's digest; sets onRun_ when the window is a run.
   void WindowDigest(std::uint8_t (&digest)[kDigestSize]);
   bool Flush();
 
@@ -67,17 +93,18 @@
   std::uint64_t pos_ = 0;  // offset of the window's first byte
   std::int64_t delivered_ = 0;
   std::vector<ChunkHit> hits_;
-  std::vector<std::uint32_t> chain_;  // one window's entries, newest first
-
-  // A run of one byte value gives the same window at every offset: its
-  // digest is computed once per value and length, and whether the next
-  // window is still that run takes a look at its newest bytes only.
+  // The entries of the window last hashed or recognised, oldest first.
+  std::vector<std::uint32_t> entries_;
+
+  // Whether the window at pos_ is a run, all repeated_.value, with its
+  // entries in entries_. Stays set from one block to the next while the run
+  // may go on.
+  bool onRun_ = false;
+  // The run last hashed: a later run of the same value and length takes its
+  // digest from here.
   struct Repeated {
-    bool lastWindowWas = false;  // the window last hashed or recognised
-    std::uint64_t lastPos = 0;
     std::uint8_t value = 0;
-    std::size_t size = 0;
-    bool digestKnown = false;
+    std::size_t size = 0;  // 0 until a run has been hashed
     std::uint8_t digest[kDigestSize];
   } repeated_;
 };
@@ -119,12 +146,11 @@
 
   while (more && window_.full()) {
     while (unread() > 0) {
-      bool stopped = false;
-      const std::size_t rolled =
-          window_.RollUntil(buffer_.get() + unreadBegin_, unread(), table_.filter(), &stopped);
-      unreadBegin_ += rolled;
-      pos_ += rolled;
-      if (stopped && !LookUp(true)) return delivered_;
+      if (onRun_) {
+        if (!FollowRun()) return delivered_;
+        continue;
+      }
+      if (RollToCandidate() && !LookUp(true)) return delivered_;
     }
     window_.StopBorrowing();
     if (!Flush()) return delivered_;
@@ -150,7 +176,17 @@
   return true;
 }
 
+bool EveryChunkScan::RollToCandidate() {
+  bool stopped = false;
+  const std::size_t rolled =
+      window_.RollUntil(buffer_.get() + unreadBegin_, unread(), table_.filter(), &stopped);
+  unreadBegin_ += rolled;
+  pos_ += rolled;
+  return stopped;
+}
+
 bool EveryChunkScan::LookUp(bool filterPassed) {
+  onRun_ = false;
   const std::uint64_t key = window_.weakKey();
   if (!filterPassed) {
     table_.Prefetch(key);
@@ -160,13 +196,33 @@
   if (!table_.CandidatesOf(key, k)) return true;
   std::uint8_t digest[kDigestSize];
   WindowDigest(digest);
-  std::uint32_t entry = table_.NewestSame(key, k, digest);
-  if (entry == 0) return true;
   // Newest first in the table, oldest first in the report.
-  chain_.clear();
-  for (; entry != 0; entry = table_.PreviousSame(entry)) chain_.push_back(entry - 1);
-  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-    hits_.push_back(ChunkHit{pos_, *it});
+  entries_.clear();
+  for (std::uint32_t entry = table_.NewestSame(key, k, digest); entry != 0;
+       entry = table_.PreviousSame(entry)) {
+    entries_.push_back(entry - 1);
+  }
+  std::reverse(entries_.begin(), entries_.end());
+  return Report();
+}
+
+bool EveryChunkScan::FollowRun() {
+  const std::size_t run =
+      RunLength(buffer_.get() + unreadBegin_, unread(), repeated_.value);
+  // Only a run that reaches the end of the block may go on in the next.
+  onRun_ = run == unread();
+  for (std::size_t i = 0; i < run; ++i) {
+    // The byte that enters is the byte that leaves: the key stays the one
+    // the filter let through, so this rolls exactly one byte.
+    RollToCandidate();
+    if (!Report()) return false;
+  }
+  return true;
+}
+
+bool EveryChunkScan::Report() {
+  for (const std::uint32_t entry : entries_) {
+    hits_.push_back(ChunkHit{pos_, entry});
     if (hits_.size() == kHitBatch && !Flush()) return false;
   }
   return true;
@@ -175,32 +231,19 @@
 void EveryChunkScan::WindowDigest(std::uint8_t (&digest)[kDigestSize]) {
   const RollingWindow::Pieces pieces = window_.pieces();
   const std::size_t k = window_.size();
+  onRun_ = pieces.firstSize > 0 && AllBytesAre(pieces, pieces.first[0]);
+  if (!onRun_) {
+    environment_.Hash(pieces.first, pieces.firstSize, pieces.second, pieces.secondSize, digest);
+    return;
+  }
   Repeated& r = repeated_;
-  bool repeated = false;
-  if (r.lastWindowWas && r.size == k && pos_ > r.lastPos && pos_ - r.lastPos < k) {
-    // The window overlaps the last one, which was all r.value: only the
-    // bytes that entered since need a look.
-    repeated = NewestBytesAre(pieces, static_cast<std::size_t>(pos_ - r.lastPos), r.value);
-  } else if (pieces.firstSize > 0) {
-    const std::uint8_t v = pieces.first[0];
-    repeated = NewestBytesAre(pieces, k, v);
-    if (repeated && (r.value != v || r.size != k)) {
-      r.value = v;
-      r.size = k;
-      r.digestKnown = false;
-    }
-  }
-  r.lastWindowWas = repeated;
-  r.lastPos = pos_;
-  if (repeated && r.digestKnown) {
-    std::memcpy(digest, r.digest, kDigestSize);
-    return;
-  }
-  environment_.Hash(pieces.first, pieces.firstSize, pieces.second, pieces.secondSize, digest);
-  if (repeated) {
-    std::memcpy(r.digest, digest, kDigestSize);
-    r.digestKnown = true;
-  }
+  const std::uint8_t v = pieces.first[0];
+  if (r.value != v || r.size != k) {
+    environment_.Hash(pieces.first, pieces.firstSize, pieces.second, pieces.secondSize, r.digest);
+    r.value = v;
+    r.size = k;
+  }
+  std::memcpy(digest, r.digest, kDigestSize);
 }
 
 bool EveryChunkScan::Flush() {
